The line-segment benchmark measures a single kind of query: long segments that start above the terrain and end below it, so each of them should hit. The speed of short downward ground probes is therefore unknown, and so is the cost of a query that passes close over the terrain and finds nothing. Please add a benchmark for each of these two cases, on the same terrain and with the same comparison against Bullet, so that a tree walk that is only good at long hits shows up. The existing segment benchmark must keep its name and its segments.

BM_SegmentQuery fills 1024 segments whose first point has z = 5 and whose second point has z = -5, with x and y of both ends drawn from -35 to 35. The terrain is Terrain(71), a grid over [-35.5, 35.5] in both directions with heights drawn from 0 to 0.5. Both ends therefore lie inside the grid, one above every height and one below, so each segment has to cross the surface somewhere. The benchmark times hits of long segments and nothing else.

That leaves two different workloads unmeasured. A short segment that points down touches a small part of the box tree, so the cost of descending to a few leaves dominates. A segment that flies low over the terrain and misses never finds a hit that could shorten the rest of the walk, so it has to reject each box it meets on its own merits. A change to the segment walk could make either case slower while the present figure stays the same or improves.

A numeric example shows the difference. Take a present segment from (-20, 10, 5) to (20, 10, -5). It is about 41.2 long and passes through the height range 0.5 to 0 between 45 % and 50 % of its length, so it hits near the middle. A ground probe from (10, -4, 1.5) to (10.3, -4.2, -0.5) is about 2.03 long and hits between 50 % and 75 % of its length. A segment from (-20, 10, 0.6) to (20, 10, 1) never goes below 0.6, so it stays above the highest possible vertex and misses. The present loop cannot produce either of the last two, because it fixes z at 5 and -5.

I turn the body of the benchmark into SegmentBenchmark, which takes the segments as an argument, and give each kind its own generator and its own small BM_ function. The mesh-pair benchmarks of this program already have that shape, with PairBenchmark behind two thin functions. The timing loop, the comparison with Bullet and the counters are then shared, so the three figures can be read side by side.

The alternative is an Arg on BM_SegmentQuery that selects the kind, as BM_MeshBuild does with its grid size. I decide against it for two reasons. Google Benchmark appends the argument to the name, so the existing case would become BM_SegmentQuery/0, and anyone who compares results by name would lose the match. A bare number in the output also says nothing about what is measured, whereas BM_SegmentQueryProbe and BM_SegmentQueryMiss do.

The existing case has to keep exactly the segments it has now. CrossingSegments seeds the generator with 7 and draws in the same order as the present loop, and a braced list is evaluated from left to right, so the values are identical. The segments are now made before the terrain rather than after it, but Terrain starts with MeRandomSeed(42). The earlier draws therefore cannot leak into the heights or into anything the mesh build draws after them.

The miss case depends on the terrain's highest possible vertex, which today is the literal 0.5f inside Terrain. If someone raised it without touching the generators, the low flights would silently begin to hit. I name it kTerrainHeight and use it in Terrain, in the start height of the probes and in the range of the low flights. The value stays 0.5f, so the terrain itself does not change.

The probes need some care at the border and on edges. They start with x and y within 35 and drift by at most 0.5 sideways over a drop of 2, so an end can reach 35.5. The surface lies at z = 0 or higher, though, and a probe reaches z = 0 after three quarters of its length, when it has drifted at most 0.375. The crossing is thus at 35.375 or less, which is inside the grid. I slant the probes instead of dropping them vertically, because a vertical segment whose x and y happen to fall on a cell's diagonal would run straight onto an edge shared by two triangles. There the two libraries could reasonably disagree through rounding.

The low flights keep a clearance of at least 0.1 above kTerrainHeight, which is far more than float rounding at these coordinates. Both sides should therefore report a miss without borderline cases. I keep the flights low because a segment high above the terrain would probably be rejected at the root box and would measure very little.

The benchmark counts hits as it goes, so the result to look at first is the hit rate of each case. It should be 1 for BM_SegmentQuery and for BM_SegmentQueryProbe, and 0 for BM_SegmentQueryMiss. Any other value means that a generator no longer matches the terrain. The opening comment of the benchmark also has to say that there are three kinds of segments, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Triangle meshes: build time of the box tree (about 1k, 10k and 100k triangles of a rough
-// terrain grid), line-segment queries per second against a 10k-triangle terrain, and
+// terrain grid), line-segment queries per second against a 10k-triangle terrain (long
+// segments that cross it, short ground probes, and long segments that pass just above it), and
 // mesh-mesh pairs per second for a small pair (two cubes, the common-normal path) and a
 // large pair (two spheres of about 2k triangles each, the merging path).
 //
@@ -58,6 +59,9 @@
     }
 };
 
+// The terrain's vertices lie between 0 and this height.
+constexpr float kTerrainHeight = 0.5f;
+
 // A k x k grid of cells over [-k/2, k/2]^2 with random heights: 2 k^2 triangles.
 Mesh Terrain(int k)
 {
@@ -65,7 +69,7 @@
     Mesh m;
     for (int j = 0; j <= k; ++j)
         for (int i = 0; i <= k; ++i)
-            m.vertices.push_back({static_cast<MeReal>(i) - 0.5f * k, static_cast<MeReal>(j) - 0.5f * k, Uniform(0, 0.5f)});
+            m.vertices.push_back({static_cast<MeReal>(i) - 0.5f * k, static_cast<MeReal>(j) - 0.5f * k, Uniform(0, kTerrainHeight)});
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < k; ++i) {
             const int a = j * (k + 1) + i, b = a + 1, c = a + k + 1, d = c + 1;
@@ -239,7 +243,45 @@
 // or two iterations would time both sides with a cold allocator only.
 BENCHMARK(BM_MeshBuild)->Arg(22)->Arg(71)->Arg(224)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-void BM_SegmentQuery(benchmark::State& state)
+// Query segments, each its first point and then its second.
+using Segments = std::vector<std::array<MeReal, 6>>;
+constexpr size_t kSegmentCount = 1024;
+
+// Long segments from above the terrain to below it: every one crosses the surface.
+Segments CrossingSegments()
+{
+    MeRandomSeed(7);
+    Segments segments(kSegmentCount);
+    for (auto& s : segments)
+        s = {Uniform(-35, 35), Uniform(-35, 35), 5, Uniform(-35, 35), Uniform(-35, 35), -5};
+    return segments;
+}
+
+// Short ground probes, two units down and slightly slanted (a vertical one could run onto an
+// edge shared by two triangles): every one crosses the surface.
+Segments ProbeSegments()
+{
+    MeRandomSeed(7);
+    Segments segments(kSegmentCount);
+    for (auto& s : segments) {
+        const MeReal x = Uniform(-35, 35), y = Uniform(-35, 35);
+        s = {x, y, kTerrainHeight + 1, x + Uniform(-0.5f, 0.5f), y + Uniform(-0.5f, 0.5f), -0.5f};
+    }
+    return segments;
+}
+
+// Long segments that pass just above the highest possible vertex: every one misses.
+Segments PassingSegments()
+{
+    const float lo = kTerrainHeight + 0.1f, hi = kTerrainHeight + 0.5f;
+    MeRandomSeed(7);
+    Segments segments(kSegmentCount);
+    for (auto& s : segments)
+        s = {Uniform(-35, 35), Uniform(-35, 35), Uniform(lo, hi), Uniform(-35, 35), Uniform(-35, 35), Uniform(lo, hi)};
+    return segments;
+}
+
+void SegmentBenchmark(benchmark::State& state, const Segments& segments)
 {
     McdFrameworkID framework = McdInitEngineFramework(16, 0);
     const Mesh terrain = Terrain(71);
@@ -251,10 +293,6 @@
     Identity(t);
     McdModelID model = McdModelCreate(g);
     McdModelSetTransformPtr(model, t);
-    MeRandomSeed(7);
-    std::vector<std::array<MeReal, 6>> segments(1024);
-    for (auto& s : segments)
-        s = {Uniform(-35, 35), Uniform(-35, 35), 5, Uniform(-35, 35), Uniform(-35, 35), -5};
     std::vector<char> ourHits(segments.size()), bulletHits(segments.size());
     std::vector<MeReal> ourAt(segments.size()), bulletAt(segments.size());
     std::vector<double> ours, theirs;
@@ -302,7 +340,24 @@
     McdGeometryDestroy(g);
     McdTerm(framework);
 }
+
+void BM_SegmentQuery(benchmark::State& state)
+{
+    SegmentBenchmark(state, CrossingSegments());
+}
 BENCHMARK(BM_SegmentQuery);
+
+void BM_SegmentQueryProbe(benchmark::State& state)
+{
+    SegmentBenchmark(state, ProbeSegments());
+}
+BENCHMARK(BM_SegmentQueryProbe);
+
+void BM_SegmentQueryMiss(benchmark::State& state)
+{
+    SegmentBenchmark(state, PassingSegments());
+}
+BENCHMARK(BM_SegmentQueryMiss);
 
 void PairBenchmark(benchmark::State& state, const Mesh& a, const Mesh& b, MeReal dx, int budget)
 {
